The screenshot program repeats itself in several places. The PNG file name is put together separately for windows and for artwork, and the output folder is prepared twice. The set of second-line controls is listed once to show them and again to hide them, and the line buttons are filled by two near-identical blocks. The three helper windows each repeat the same open, find and hide steps. A change to one copy can easily miss the other. Please state each of these once, while the pictures, their names, the printed text and the exit codes stay as they are.

The repetition here is of the small kind that drifts. Save writes a grabbed window to QDir(folder).filePath(name + ".png"), and the save lambda in WriteArt builds the same path from the same two parts with out in place of folder. Nothing ties the two expressions together, so a change to the naming or to the image format in one of them leaves the other behind, and the two modes of the program then disagree.

The other repetitions sit in main. The argument is decoded with fromLocal8Bit and passed to mkpath once for --art and once for the normal mode. The list kLine2Group, kLine2, kTx2, kRx2, kConference is written out before the main-conference picture to show the controls, and again after it to hide them. The second list matters most, because a control added only to the first one stays visible in the window after that picture.

The line buttons are the third case. For kLine1 the code finds the QAbstractButton, sets the text, enables it and checks it. For kLine2 it does the same without the check. The helper windows are the fourth: chat, diagnostics and quick help each go through OnCommand, findChild, a null test, some content, and hide.

I want one small function per repeated step, all in the anonymous namespace next to Save. SavePng takes the pixmap, the folder and the name and returns the result of QPixmap::save. Save keeps its Settle call and its printed line and only delegates the writing. The lambda in WriteArt keeps its own failed counter and stays silent per file, as it is now. That difference between the two modes is the reason the printing does not move into SavePng.

A concrete case shows that the paths stay the same. With the folder /tmp/shots and the name chat, Save today writes /tmp/shots/chat.png and prints "wrote chat.png", or "FAILED chat.png" when the write fails. With SavePng the path is computed by the same expression, the boolean comes back unchanged, and Save prints the same line. For the artwork name HOLD the result is HOLD.png in the chosen folder, both before and after, with no line of its own.

OutputFolder takes the raw argument, decodes it, creates the folder and returns the path. The order around it matters. The comparison with --art comes first, and so does the argc < 3 test that returns 2. If I called OutputFolder on argv[1] before the comparison, the program would create a folder literally named --art. So the call for argv[2] stays inside the branch after the argc test, and the call for argv[1] comes after the branch. The result of mkpath is ignored today and stays ignored, because a missing folder already shows up as failed saves.

For the second line I use ShowLine2 with a bool, and it calls setVisible on each control that Control returns. For these child controls that does the same as the present show and hide calls. The null test on each control stays, so an id without a widget is still skipped. The picture is taken between ShowLine2(dlg, true) and ShowLine2(dlg, false), and with one list inside the function the two calls cannot cover different controls.

ShowCaller needs more care because the two button blocks are not identical. Line 1 ends with setChecked(true), while line 2 does not touch the checked state at all. If I passed the flag straight to setChecked, line 2 would get setChecked(false), which is a new call even if it probably has no visible effect. So the function calls setChecked(true) only when its selected argument is true. With "Bo Baxter" and true, the kLine1 button gets the text, is enabled and is checked, as now. With "Cy Carver" and false, the kLine2 button gets the text and is enabled, and its checked state is left alone.

I considered deriving selected from dlg.currentLine() instead of passing it. That would make the helper depend on the order of the setup calls and on a mapping from line numbers to control ids. A plain argument says what the picture should look like at the place where the picture is staged, so I prefer it.

For the helper windows there are two possible shapes. One function could open the window, fill it, save one picture and hide it again. Quick help does not fit that, because it saves quickhelp-placed first, then calls ShowControlHelp(kSpeedDialList) and saves quickhelp. WithHelper therefore owns only the steps that are really common: the command, the lookup, the null test and the final hide. What happens in between is a callable that receives the window pointer. The saves stay in the lambdas and still add to failed, which they capture by reference.

The pointer keeps the names chat, diag and help, so the statements that fill the windows read as they do now. WithHelper is a template over the window class because findChild needs the type, and dlg is a plain CPhoneDlg&, so the call inside the template needs no extra template keyword. If findChild returns null, the callable does not run and nothing is counted as failed. That is the present behaviour. One could argue that a missing window should be a failure, but that would change the exit code, so I leave it and say in the comment that such a window is skipped.

A larger alternative is an object that holds the folder and counts failures, so that the failed += !Save(...) form disappears. It would shorten each call a little, but every save in main would have to change for it, and the two modes would still need different printing. The existing form is clear enough and the counting is not where copies can disagree, so I keep both counters and the signature of Save.

The order of events must not move, since the pictures depend on it. OnCommand still runs before findChild, and the chat window is still hidden before the diagnostics command is sent, because WithHelper hides it before returning. The same holds between diagnostics and quick help. The Settle call that precedes quickhelp-placed stays inside its lambda and so still follows the command that opens the window.

All of this code sits behind main, so a unit test probably cannot reach it directly. The useful check is a run of both modes into empty folders, comparing the set of file names, the standard output and the exit code with those of the present program. The call with --art and no folder should still return 2 and create nothing. In the pictures, main-conference should show the second line with Cy Carver, and the main window should have the second line's controls hidden again afterwards.

@@ -40,18 +40,55 @@
     }
 }
 
+// The folder named by a program argument, created when missing.
+QString OutputFolder(const char* arg) {
+    const QString folder = QString::fromLocal8Bit(arg);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes one picture as "name.png" in the folder.
+bool SavePng(const QPixmap& pm, const QString& folder, const QString& name) {
+    return pm.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 bool Save(QWidget* w, const QString& folder, const QString& name) {
     Settle();
-    const bool ok = w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool ok = SavePng(w->grab(), folder, name);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << name << ".png\n";
     return ok;
+}
+
+// Puts the other party's name on a line's button; `selected` also presses the button in.
+void ShowCaller(CPhoneDlg& dlg, int id, const QString& name, bool selected) {
+    if (auto* b = dlg.ControlAs<QAbstractButton>(id)) {
+        b->setText(name);
+        b->setEnabled(true);
+        if (selected) b->setChecked(true);
+    }
+}
+
+// Shows or hides line 2, its lights and the CONF box.
+void ShowLine2(CPhoneDlg& dlg, bool show) {
+    for (int id : {kLine2Group, kLine2, kTx2, kRx2, kConference})
+        if (QWidget* w = dlg.Control(id)) w->setVisible(show);
+}
+
+// Opens a helper window with its command, hands it to `shoot` to be filled and saved, and
+// hides it again. A window that does not exist is skipped.
+template <class Window, class Shoot>
+void WithHelper(CPhoneDlg& dlg, int command, Shoot shoot) {
+    dlg.OnCommand(command);
+    if (auto* w = dlg.findChild<Window*>()) {
+        shoot(w);
+        w->hide();
+    }
 }
 
 int WriteArt(const QString& out) {
     int failed = 0;
     auto save = [&](const QPixmap& pm, const QString& name) {
-        const bool ok = pm.save(QDir(out).filePath(name + QStringLiteral(".png")));
-        failed += !ok;
+        failed += !SavePng(pm, out, name);
     };
     for (const char* caption : {"&QUIT", "&SEND", "HANG&UP", "HO&LD", "&MUTE", "&TYPE"})
         for (const char* state : {"U", "D", "X"}) {
@@ -81,12 +118,9 @@
     }
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--art")) {
         if (argc < 3) return 2;
-        const QString out = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(out);
-        return WriteArt(out);
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+        return WriteArt(OutputFolder(argv[2]));
+    }
+    const QString out = OutputFolder(argv[1]);
     int failed = 0;
 
     {
@@ -131,11 +165,7 @@
     l.state = kStateTalking;
     l.callerName = QStringLiteral("Bo Baxter");
     dlg.setCurrentLine(1);
-    if (auto* b = dlg.ControlAs<QAbstractButton>(kLine1)) {
-        b->setText(l.callerName);
-        b->setEnabled(true);
-        b->setChecked(true);
-    }
+    ShowCaller(dlg, kLine1, l.callerName, true);
     dlg.currentTicks() = 61;
     dlg.settings().saved = 1234;
     dlg.ShowSavings();
@@ -146,26 +176,18 @@
     dlg.SetStatus(QString());
     failed += !Save(&dlg, out, QStringLiteral("main-call"));
     // Both lines talking: line 2, its lights and the CONF box show.
-    for (int id : {kLine2Group, kLine2, kTx2, kRx2, kConference})
-        if (QWidget* w = dlg.Control(id)) w->show();
-    if (auto* b = dlg.ControlAs<QAbstractButton>(kLine2)) {
-        b->setText(QStringLiteral("Cy Carver"));
-        b->setEnabled(true);
-    }
+    ShowLine2(dlg, true);
+    ShowCaller(dlg, kLine2, QStringLiteral("Cy Carver"), false);
     failed += !Save(&dlg, out, QStringLiteral("main-conference"));
-    for (int id : {kLine2Group, kLine2, kTx2, kRx2, kConference})
-        if (QWidget* w = dlg.Control(id)) w->hide();
+    ShowLine2(dlg, false);
 
     // The helper windows.
-    dlg.OnCommand(kType);
-    if (auto* chat = dlg.findChild<ChatWindow*>()) {
+    WithHelper<ChatWindow>(dlg, kType, [&](ChatWindow* chat) {
         chat->ShowPeerText(1, "Hello Ann, can you hear me?\r\n");
         chat->ownBox()->setPlainText(QStringLiteral("Loud and clear, Bo."));
         failed += !Save(chat, out, QStringLiteral("chat"));
-        chat->hide();
-    }
-    dlg.OnCommand(kCmdDiagnostics);
-    if (auto* diag = dlg.findChild<SoundDiagnosticsWindow*>()) {
+    });
+    WithHelper<SoundDiagnosticsWindow>(dlg, kCmdDiagnostics, [&](SoundDiagnosticsWindow* diag) {
         diag->ShowMicState(true);
         diag->ShowSpeakerState(true);
         diag->SetLocalLevel(190);
@@ -180,17 +202,14 @@
         diag->ShowJitter(QStringLiteral("0 / 2 3"));
         diag->ShowDuplex(true);
         failed += !Save(diag, out, QStringLiteral("diagnostics"));
-        diag->hide();
-    }
-    dlg.OnCommand(kCmdQuickHelp);
-    if (auto* help = dlg.findChild<QuickHelpWindow*>()) {
+    });
+    WithHelper<QuickHelpWindow>(dlg, kCmdQuickHelp, [&](QuickHelpWindow* help) {
         Settle();  // the window is placed with the default text
         failed += !Save(help, out, QStringLiteral("quickhelp-placed"));
         // Then it takes the height of the text of the control under the mouse.
         help->ShowControlHelp(kSpeedDialList);
         failed += !Save(help, out, QStringLiteral("quickhelp"));
-        help->hide();
-    }
+    });
 
     // The incoming-call prompt of a second call, and the tuning wizard.
     if (CallControl* calls = CallControl::Of(dlg)) {
